When step 1 adds photos to the end of the job or takes some out, the step 2 photo strip empties itself and adds each photo again as not yet loaded. Thumbnails already made are thrown away, and a long job pays the full cost for a single photo. The strip should keep the entries and thumbnails of photos that stay in the job, provided that they keep their order and any new photos come after them. In other cases, such as a re-sorted job, a full rebuild is still fine. The current photo must be chosen afresh, as today.

The strip has two ways to follow the photo list today. If StripShowsPhotos finds the same paths in the same order, the items stay and only the selection is cleared. Any other difference goes to the else branch, which calls clear and RemoveAll and then runs AddItem for each photo of the job. There is nothing between "identical" and "start over", although the commonest changes are small ones.

The cost lies in the fourth argument of AddItem, which is false for loaded. Each photo comes back with the default icon of its format, and its thumbnail has to be made again once the row is visible. The old records, which already had their icons, are gone after RemoveAll. For a user who appends one photo to a long job, the visible part of the strip therefore falls back to generic icons, for photos that did not change at all.

Take a strip of 200 photos and a job that now has 201, with the new one last. Under the present lines the count check gives 200 against 201, StripShowsPhotos returns false, and 201 AddItem calls follow. Under the new lines the 200 paths match the first 200 photos, no row is marked for removal, and AppendPhotos starts at index 200 and makes one call.

A mixed change is more telling. The strip shows a.jpg, b.jpg, c.jpg and the job becomes a.jpg, c.jpg, d.jpg. The counts are equal, so today the path comparison fails at row 1 and all three entries are built again. With the new lines b.jpg is not among the wanted paths, so row 1 goes into gone; a.jpg and c.jpg match photos 0 and 1, which makes kept 2. Row 1 is removed and only d.jpg is added, at row 2.

The rule I settle on is that the rows whose photos are still in the job must form the beginning of the job's list once the others are taken out. UpdateStripInPlace checks this in one pass, with a QSet of the job's paths to tell a removed photo from a moved one. It changes nothing until the whole check has passed, so returning false leaves the strip intact for the rebuild.

I considered a general difference that would also handle insertions in the middle and moves. AddItem takes no position, so the strip's interface only suits adding at the end. DragnAndDrop could reorder the row map, but it also notes a move for the owner to apply, and here the owner's list is already right. A re-sorted job is rarer than an added or removed photo, so the rebuild remains for it. For example, a strip of a.jpg, b.jpg against a job of b.jpg, a.jpg fails at row 0 and is rebuilt.

Undoing the removal of a photo from the middle also ends in the rebuild. A strip of a.jpg, c.jpg and a job of a.jpg, b.jpg, c.jpg agree at row 0, but row 1 holds c.jpg where photo 1 is b.jpg. That is the present behaviour, and the request allows it. When no photo is shared, as after loading an unrelated job, kept stays 0 and I return false as well: removing rows one at a time only to refill the strip would be slower than clear.

Removal has two halves, because CListThumb leaves the widget's items to its caller. RemoveItems takes the record rows, numbered as they are before the call, so gone can be passed unchanged. The widget items then go through takeItem from the highest row down, so that a removal does not shift the rows still to be taken. takeItem hands over ownership, hence the delete.

The selection is cleared before any row leaves. Otherwise the view could move its current row to a neighbour while rows disappear, and setting the current row later might then raise no selection change. The existing branch for an unchanged strip clears the selection for the same purpose. The QSignalBlocker on the strip still covers the whole branch, so neither removing nor appending looks like the user choosing a photo.

Locking needs care because the strip's mutex is not recursive. Today StripShowsPhotos holds it while it compares. I move that reading into StripPaths, which copies the paths in row order and releases the mutex when it returns. RemoveItems and AddItem therefore run with the mutex free, just as RemoveAll and AddItem do now. Rows are presumably changed on the GUI thread alone, so the copied paths cannot go stale between the check and the removal.

StripShowsPhotos then compares that list with the job and keeps its count check ahead of the lock. Its explicit bounds test on the index moves into StripPaths, where an index outside the records yields an empty path. A photo of the job always has a path, so such a row still counts as a mismatch. Sharing the helper also means that both checks read the row map in the same way, which matters because a record's position need not equal its row.

The loop body of the rebuild becomes AppendPhotos, with a first index instead of a fixed zero. The rebuild passes 0 and the update passes the strip's count after the removals. Since strip->item(i) needs the photo index to equal the row, UpdateStripInPlace refuses a strip whose item count differs from its row map. The 64 by 85 size hint, the alignment and the blocked model signal carry over, so an appended entry looks like a rebuilt one. RenumberKeys still follows either path, which keeps the keys equal to the rows after a removal.

One consequence is noticeable. A photo whose file is overwritten on disk keeps its old thumbnail when another photo is added, whereas a rebuild would read it again. An unchanged strip already behaves that way, so I accept it here too. What I still have to check is a load result that was queued before a removal and arrives with old row numbers. The step 1 list probably meets the same situation, and AssignThumbnails, which brings items up to date with their records, still runs after each update.

A test should hold on to the QListWidgetItem pointers of the strip, append a photo, and expect the earlier pointers to be unchanged and the count to be one higher. A second case should remove a middle photo and add one in the same step, then compare the paths read through the row map with the job and check that the keys run from 0 upwards. A third should swap two photos and expect the new order. Each case should also ask for a row that was current before, and expect the selection handler to fire once for it.

@@ -16,6 +16,7 @@
 #include "ui_CMainPanel2.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +26,69 @@
 // Milliseconds before a tip appears (this one) and before it hides again (the next).
 constexpr int kTipShowDelay = 2000;
 constexpr int kTipHideDelay = 15000;
+
+// The paths of the strip's photos in row order, copied with the strip mutex held. A row that
+// points at no record gives an empty path, which matches no photo.
+QStringList StripPaths(const CListThumb* strip)
+{
+    QMutexLocker locker(strip->Mutex());
+    const QList<SThumb>& records = *strip->Records();
+    QStringList paths;
+    for (const int index : *strip->RowMap())
+        paths.append(index >= 0 && index < records.size() ? records.at(index).path : QString());
+    return paths;
+}
+
+// Adds the job's photos from index `first` on to the end of the strip, which must already hold
+// the `first` photos before them.
+void AppendPhotos(CListThumb* strip, const QList<SImageRecord>& photos, int first, const CFormatsEnum* formats)
+{
+    for (int i = first; i < photos.size(); ++i) {
+        const SImageRecord& record = photos.at(i);
+        const SFormatRecord format = formats->GetRecordById(record.extension);
+        strip->AddItem(record.baseName, record.baseName, record.path, false, format.kind, true);
+        if (QListWidgetItem* item = strip->item(i)) {
+            // The new rows are laid out after the strip is filled, with
+            // these sizes: no change signal per item.
+            const QSignalBlocker quiet(strip->model());
+            item->setSizeHint(QSize(64, 85));
+            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+    }
+}
+
+// Takes the photos that left the job out of the strip and adds the new ones at its end. The
+// photos that stay keep their items and thumbnails. False, with the strip unchanged, when that
+// cannot give the job's order (photos moved, or inserted before others) or when no photo stays.
+bool UpdateStripInPlace(CListThumb* strip, const QList<SImageRecord>& photos, const CFormatsEnum* formats)
+{
+    const QStringList shown = StripPaths(strip);
+    if (strip->count() != shown.size())
+        return false;
+    QSet<QString> wanted;
+    for (const SImageRecord& photo : photos)
+        wanted.insert(photo.path);
+    QList<int> gone; // ascending
+    int kept = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!wanted.contains(shown.at(row)))
+            gone.append(row);
+        else if (kept < photos.size() && shown.at(row) == photos.at(kept).path)
+            ++kept;
+        else
+            return false;
+    }
+    if (kept == 0)
+        return false;
+    // Cleared first, so that no neighbour of a removed row becomes current.
+    strip->selectionModel()->clear();
+    strip->RemoveItems(gone);
+    // From the end, so that the rows still to be taken keep their numbers.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+        delete strip->takeItem(*it);
+    AppendPhotos(strip, photos, strip->count(), formats);
+    return true;
+}
 } // namespace
 
 SImageRecord CMainPanel2::PreviewRecord() const
@@ -60,19 +124,19 @@
     const QList<SImageRecord>& photos = photoList->list;
     if (strip->count() != photos.size())
         return false;
-    QMutexLocker locker(strip->Mutex());
-    const QList<SThumb>& records = *strip->Records();
-    const QList<int>& rows = *strip->RowMap();
-    if (rows.size() != photos.size())
+    const QStringList shown = StripPaths(strip);
+    if (shown.size() != photos.size())
         return false;
     for (int i = 0; i < photos.size(); ++i) {
-        const int index = rows.at(i);
-        if (index < 0 || index >= records.size() || records.at(index).path != photos.at(i).path)
+        if (shown.at(i) != photos.at(i).path)
             return false;
     }
     return true;
 }
 
+// Brings the strip into line with the job's photos at the least cost: nothing is rebuilt for the
+// same photos, photos removed or added at the end are updated in place, and only other changes
+// rebuild the strip.
 void CMainPanel2::SynchronizeListThumbs(int row)
 {
     CListThumb* strip = ui->listThumbnails;
@@ -87,24 +151,15 @@
         strip->selectionModel()->clear();
         photoList->RenumberKeys();
     } else {
-        // The rebuild itself is no choice of a photo.
+        // The update or rebuild itself is no choice of a photo.
         const QSignalBlocker block(strip);
-        // Both the widget items and the strip's own records are emptied before the photos are
-        // added back in job order.
-        strip->clear();
-        strip->RemoveAll();
         const QList<SImageRecord>& photos = photoList->list;
-        for (int i = 0; i < photos.size(); ++i) {
-            const SImageRecord& record = photos.at(i);
-            const SFormatRecord format = formats->GetRecordById(record.extension);
-            strip->AddItem(record.baseName, record.baseName, record.path, false, format.kind, true);
-            if (QListWidgetItem* item = strip->item(i)) {
-                // The new rows are laid out after the rebuild, with these
-                // sizes: no change signal per item.
-                const QSignalBlocker quiet(strip->model());
-                item->setSizeHint(QSize(64, 85));
-                item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            }
+        if (!UpdateStripInPlace(strip, photos, formats)) {
+            // Both the widget items and the strip's own records are emptied before the photos
+            // are added back in job order.
+            strip->clear();
+            strip->RemoveAll();
+            AppendPhotos(strip, photos, 0, formats);
         }
         photoList->RenumberKeys();
         // Thumbnails and tool tips are assigned only after every item exists and the keys are
